The label dialog of the film window prints exactly one label per film. A shop that wants one label for the disc and another for its case has to run the same preview and print twice. Let the clerk choose from 1 to 20 labels per film, with a film's labels next to each other or the whole set repeated. Each opening starts at one label per film, which prints as it does today. When more are asked for, the preview's note should also say how many labels and pages result, and the reported placements should cover every label.

OnPreview gives LabelPreview::Run the count int(films.size()), and the paint callback uses the position it receives directly as an index, both in films.at(position) and in symbols.at(position). Position and film are therefore the same number. That ties the print to one label per film, and nothing in the dialog can loosen it.

The need follows from what the labels are for. A rental disc usually travels in a case, and a shop may well want the code on both. Today the clerk has to go through the preview a second time, and on a sheet also has to work out the cell at which the second run should start. A count per film removes that work.

The place to solve this is the mapping from position to film. One alternative is to repeat each film in the films list before the call. That would make one barcode per repetition, and m_films would hold duplicates, although callers read it through Films() as the films of the last preview. It would also repeat codes in the note about QR codes, because m_qr is filled per film. Keeping one entry per film and translating the position avoids all three effects.

The printer's own copy setting is no substitute either. It repeats whole pages, so three films with two labels each would use two sheets with three labels on each, instead of six neighbouring cells on one sheet. Labels have to be repeated at the level of cells, and the paint callback is where this dialog decides what a cell shows.

Two orders are useful. If the labels of one film lie side by side, the clerk can stick both while holding that disc. If the set is repeated, the clerk can label all the discs first and all the cases later. With perFilm labels and films films, the first order is position / perFilm and the second is position % films. I put both into a small Copies struct in the anonymous namespace, so the arithmetic stands in one place with the total beside it.

Take three films A, B and C with two labels each. The present lines pass 3 as the count, and positions 0, 1 and 2 paint A, B and C. The new lines pass 6. Side by side, positions 0 to 5 give the indexes 0, 0, 1, 1, 2, 2, so the labels read A A B B C C. With the set repeated, the indexes are 0, 1, 2, 0, 1, 2, and the labels read A B C A B C.

With one label per film both formulas return the position itself, because position / 1 is position, and position % 3 is position for every position below 3. A ticked order box therefore has no effect at a count of one, and I can disable it there without clearing it. The print at the default setting is the same as today, which matters because existing callers call OnPreview without knowing about the new controls.

The divisions are safe. The spin box starts at 1, so perFilm is never zero. The modulo uses the number of films, and the callback only runs for a position below the total, which is zero when there are no films. The upper limit of 20 is my choice: it is generous for a disc and its case, and it keeps a slip of the keyboard from asking for hundreds of labels per film. It also keeps the int product far from overflow for any realistic catalogue.

Several labels per film make the amount of paper harder to guess, so the note above the preview gets a line with the totals. I count pages with LabelSheet::PlaceOf, taking the page of the last label minus the page of the first, plus one. The subtraction means I need not rely on whether the first page is numbered 0 or 1. It also respects a partly used sheet: on the default sheet of 8 rows and 3 columns, six labels starting at cell 22 put two on the first page and four on the next, so the line reads "3 部影片,每部 2 张,共 6 个标签,2 页。".

For one label per film CountNote returns an empty string, and the existing notes.removeAll(QString()) drops it. The note at the default setting is then exactly what it is now, with no blank line at the top. I read the start cell once into a local, because the note and the Run call must agree on it.

The controls go into the film group below the choice of all films, since they say what is printed and not on which paper. The class declaration lives in a header that stays as it is, so I give the spin box and the check box object names and look them up with findChild. The close button already carries an object name, so this fits the dialog. The names are constants shared by the constructor and the lookups, which prevents a spelling mismatch.

Some details of keyboard use need care. The new widgets are created after the preview button, so by default Tab would reach them only after it. Setting the tab order after m_day puts them with the other film choices. I give them no mnemonic letters, because the sheet box probably has letters of its own and a clash would make both ambiguous. The spin box gets an accessible name, as the date field probably does, and the label is its buddy.

OnInitDialog puts both controls back to their start values, next to the lines that choose the initial radio. A dialog object that is opened again should not silently keep a count of five from an earlier print. I do not store the count in the user's settings either: a forgotten higher value would waste label sheets, whereas entering 2 again costs one keystroke.

A test should pin down the default first: with one label per film, Placed() has as many entries as Films(). With two labels for three films, Placed() should have six entries while Films() still has three, since the places are reported per label. Both orders deserve a check through the painted result, along with the page count when the print starts near the end of a sheet. It should also check that the order box is enabled only from a count of two, and that OnInitDialog returns the count to 1. The comment at the top of the file needs the distinction between entries per film and places per label, because m_placed can now be longer than m_films.

@@ -5,6 +5,10 @@
  * LabelPreview. Each preview first clears m_films and m_placed; m_films is set only once the read
  * and the layout check pass, m_qr lists the codes printed as QR symbols, and m_placed receives
  * what LabelPreview::Run reports.
+ *
+ * A film may get several labels, one for the disc and one for its case, say. The films, their
+ * barcodes and m_qr still hold one entry per film; the positions LabelPreview::Run counts are
+ * labels, so m_placed gets one place per label. Copies says which film a position belongs to.
  */
 #include "manage/CLabelPrintDlg.h"
 
@@ -17,13 +21,53 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace {
 const QString kTitle = QStringLiteral("打印标签");
+// The object names under which the controls of the copies are found again.
+const QString kCopiesName = QStringLiteral("copiesSpin");
+const QString kBySetName = QStringLiteral("bySetCheck");
+// The most labels one film can get in a print.
+constexpr int kMostCopies = 20;
+
+// How many labels each film gets, and in which order they go on the paper.
+struct Copies {
+    int perFilm = 1;
+    bool bySet = false; // false: A A B B; true: A B A B
+
+    // The labels that this many films make.
+    int Labels(int films) const { return films * perFilm; }
+    // The index of the film whose label goes at position.
+    int FilmAt(int position, int films) const { return bySet ? position % films : position / perFilm; }
+};
+
+// The copies as the dialog's controls stand now.
+Copies ReadCopies(const QWidget& dialog) {
+    return {dialog.findChild<QSpinBox*>(kCopiesName)->value(),
+            dialog.findChild<QCheckBox*>(kBySetName)->isChecked()};
+}
+
+// The note that counts the labels and their pages; empty when each film gets one label.
+QString CountNote(const LabelSheet::Layout& layout, int start, int films, const Copies& copies) {
+    if (copies.perFilm == 1)
+        return QString();
+    const int labels = copies.Labels(films);
+    // Counted from the first label's page to the last one's, so a partly used sheet counts too.
+    const int firstPage = LabelSheet::PlaceOf(layout, start, 0).page;
+    const int lastPage = LabelSheet::PlaceOf(layout, start, labels - 1).page;
+    return QStringLiteral("%1 部影片,每部 %2 张,共 %3 个标签,%4 页。")
+        .arg(films)
+        .arg(copies.perFilm)
+        .arg(labels)
+        .arg(lastPage - firstPage + 1);
+}
 } // namespace
 
 LabelSheet::Layout CLabelPrintDlg::DefaultLayout() {
@@ -53,6 +97,23 @@
     filmsLayout->addWidget(m_selectedRadio);
     filmsLayout->addLayout(dayRow);
     filmsLayout->addWidget(m_allRadio);
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesName);
+    copies->setRange(1, kMostCopies);
+    copies->setSuffix(QStringLiteral(" 张"));
+    copies->setAccessibleName(QStringLiteral("每部影片的标签数"));
+    auto* copiesLabel = new QLabel(QStringLiteral("每部影片打印"), this);
+    copiesLabel->setBuddy(copies);
+    auto* bySet = new QCheckBox(QStringLiteral("整套打印完再重复"), this);
+    bySet->setObjectName(kBySetName);
+    bySet->setToolTip(QStringLiteral("不选时,同一部影片的标签排在一起。"));
+    bySet->setEnabled(false);
+    auto* copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(copiesLabel);
+    copiesRow->addWidget(copies);
+    copiesRow->addWidget(bySet);
+    copiesRow->addStretch();
+    filmsLayout->addLayout(copiesRow);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     m_preview->setObjectName(QStringLiteral("previewButton"));
@@ -68,6 +129,11 @@
     // Changing the date selects the day radio; OnInitDialog blocks this while it sets today, so
     // the initial choice is not overridden.
     connect(m_day, &QDateEdit::dateChanged, m_dayRadio, [this] { m_dayRadio->setChecked(true); });
+    // The order matters only when a film gets more than one label.
+    connect(copies, &QSpinBox::valueChanged, bySet, [bySet](int count) { bySet->setEnabled(count > 1); });
+    // Tab reaches the copies with the other choices of films, not after the preview button.
+    setTabOrder(m_day, copies);
+    setTabOrder(copies, bySet);
     connect(m_preview, &QPushButton::clicked, this, &CLabelPrintDlg::OnPreview);
     connect(close, &QPushButton::clicked, this, &CDialog::OnCancel);
 }
@@ -81,6 +147,9 @@
         m_day->setDate(Clock::Now().date());
     }
     (m_selected.isEmpty() ? m_allRadio : m_selectedRadio)->setChecked(true);
+    // Every opening starts at one label a film; a count left from an earlier print wastes labels.
+    findChild<QSpinBox*>(kCopiesName)->setValue(1);
+    findChild<QCheckBox*>(kBySetName)->setChecked(false);
     m_preview->setFocus();
     return true;
 }
@@ -139,16 +208,22 @@
         else if (kind == Barcode::Kind::Qr)
             m_qr << film.code;
     }
+    const Copies copies = ReadCopies(*this);
+    const int count = int(films.size());
+    const int start = m_sheet->StartCell();
     QStringList notes;
+    notes << CountNote(layout, start, count, copies);
     notes << LabelPreview::Naming(QStringLiteral("编号含 Code 128 不能表示的字符,印成二维码的标签"), m_qr)
           << LabelPreview::Naming(QStringLiteral("编号无法印成条码的标签"), failed);
     // Naming's empty notes are dropped so the joined text has no blank lines.
     notes.removeAll(QString());
     LabelPreview::Run(
-        this, kTitle, m_sheet->PrinterKey(), layout, m_sheet->StartCell(), int(films.size()),
+        this, kTitle, m_sheet->PrinterKey(), layout, start, copies.Labels(count),
         [&](QPainter& painter, int position, const QRectF& cell) {
-            const LabelRows::Film& film = films.at(position);
-            FilmLabel::Paint(painter, {film.code, film.title, film.medium}, symbols.at(position), shopName,
+            // position counts labels; films and symbols have one entry per film.
+            const int index = copies.FilmAt(position, count);
+            const LabelRows::Film& film = films.at(index);
+            FilmLabel::Paint(painter, {film.code, film.title, film.medium}, symbols.at(index), shopName,
                              cell);
         },
         notes.join(QLatin1Char('\n')), &m_placed);
